The tests of what a destination keeps only ever back up with `VerificationLevel::readBack`, so nothing here checks the promise of `VerificationLevel::everything`: that a single run reads back every object the backup consists of. Someone who asks for that level does so because they doubt the destination, and should not have to wait for a rotation. Please cover it at the folder and at the object store. Stored files damaged at both ends of the name order should be named and mended by one run, the archive should restore whole, and a following full check should find nothing wrong.

The fixture's `backup()` takes no argument and passes `VerificationLevel::readBack` to the engine. Whatever a test in this suite wants to show, it can only show it for a run that reads back what it wrote plus a rolling share of what earlier runs stored. `VerificationLevel` also has `everything`, which is documented as `readBack` extended to every object the backup consists of. No test in this fixture can reach that level at present.

The gap matters because the two levels promise different things about old damage. The rotation test loops until some run reports damage, with `runs < 30` as its safety stop, because under `readBack` a flipped byte may sit unseen for several runs. Under `everything` the first run must find it. If the engine treated `everything` like `readBack`, the rotation test would still pass, since it never asks for the stronger level.

I give `backup()` a `level` parameter that defaults to `VerificationLevel::readBack`. Calls written as `backup()` keep their meaning, and a test that wants the full check says so at the call. A second helper for full runs would have to repeat the engine setup, including the generations path and the resume state path. Those two must be the same for consecutive runs of one test, so a single function is safer than two that could drift apart.

The new test also has to choose stored files and damage them, and the rotation test already does both inline. It walks the manifest's `objects` to find the greatest `name`, then flips a byte either inside a pack or in the middle of a separate object. I need the same steps for two files, so I move them into the fixture. `filesByName()` returns the entries sorted by `name`, and `flipStored()` damages the stored copy that one entry describes. The rotation test then takes `filesByName().back()`, which is the entry its loop selects today, because both order entries by comparing `name`.

The arithmetic for a packed file deserves care, so I keep it exactly. Take an entry with `offset` 4000 and `sealedSize` 1564, which is what a 1500-byte file comes to with its 48-byte header and 16-byte tag. The present lines flip the byte at 4000 + 782 = 4782 of the pack, and `flipStored()` flips that same byte. It falls in the file's own ciphertext and so damages no other member of the pack. An entry without `pack` still goes to `flip()` with no position, which picks the middle of the object.

The new test uses 40 files of 1500 to 2943 bytes, the sizes that `1500 + 37 * i` gives for `i` from 0 to 39. After a clean first backup it damages the files whose names come first and last. With a plain `backup()` as the next run, the rotation would probably report only part of that damage at a folder, because 40 files are more than one share. With `backup(VerificationLevel::everything)` the receipt has to name both paths. I choose the two ends so that a run which stops early, or starts late in the order, misses at least one of them.

I compare `damaged` as a set, because the order in which the damaged files are listed is not something this test should fix. A set alone would hide a file reported twice, so the test also checks that `damaged` has exactly 2 entries. `unrepaired` must be empty, since the local archive still holds both files, and `verification` must be `verified`. At the object store both files may share a pack. The second `flip()` then reads the pack as the first one left it, so both bytes stay flipped.

Naming the damage is only half of the promise, so the test restores afterwards and compares the result with the archive. This shows that the good copies really replaced the bad ones. The restore builds its engine without any resume state, so it depends on what the destination holds and not on anything this computer remembers.

A second full run follows. It must report no damage, and its `storedChecked` must be at least the number of files. Without that lower bound, an empty `damaged` could simply mean that the run read very little. I use "at least" because the database object is probably counted as well, and the exact total is not what this test is about. By then every file was stored by an earlier run, so each one counts as stored before.

What remains is small. The comment at the top of the file lists what the suite covers, and it should mention the full check beside the rotation. The helpers need no new include, because `std::sort` comes from `<algorithm>`, which is already there. The suite is parameterised, so the new test runs at both destinations without further setup, and where s3rver is not installed the `SetUp()` handling applies to it as to the other tests.

@@ -1,6 +1,7 @@
 // What a destination keeps of a backup, at a folder and at a loopback s3rver:
 // the previous generation whole after any number of runs, the manifest twice,
-// and the rotation that reads older objects back.
+// the rotation that reads older objects back, and the run that reads all of
+// them back at once.
 #include "core/backup/backup_engine.h"
 #include "core/backup/local_destination.h"
 #include "core/backup/s3_destination.h"
@@ -39,11 +40,12 @@
             dest = std::make_shared<LocalDestination>(LocalDestination::volume(folder.path().string(), "NAS"));
         }
     }
-    UploadReceipt backup() {
+    // Checks as much as the application asks for, unless the test says otherwise.
+    UploadReceipt backup(VerificationLevel level = VerificationLevel::readBack) {
         BackupEngine::Options o;
         o.generations = work / "config/generations.json";
         return BackupEngine(TreskCrypto(key), dest, "kelvara", work / "config/resume-state.json", o)
-            .backup("jorin/tresk.db", archive / "tresk.db", VerificationLevel::readBack);
+            .backup("jorin/tresk.db", archive / "tresk.db", level);
     }
     // A restore on another computer: only the key, no memory of earlier runs.
     RestoreReport restore(const stdfs::path& into, bool previous = false) {
@@ -79,6 +81,19 @@
         putRaw(name, bytes);
     }
     json opened(const std::string& name) { return json::parse(TreskCrypto(key).open(raw(name), kManifest)); }
+    // The file entries of the manifest in place, in the order of their names.
+    std::vector<json> filesByName() {
+        const json m = opened(kManifest);
+        std::vector<json> files(m["objects"].begin(), m["objects"].end());
+        std::sort(files.begin(), files.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
+        return files;
+    }
+    // Flips a byte in the middle of a file's stored copy, be it alone or in a pack.
+    void flipStored(const json& file) {
+        if (file.contains("pack"))
+            flip(file["pack"].get<std::string>(), file["offset"].get<size_t>() + file["sealedSize"].get<size_t>() / 2);
+        else flip(file["name"].get<std::string>());
+    }
     // The stored objects a manifest names (packs for what is packed).
     static std::set<std::string> namedBy(const json& m) {
         std::set<std::string> out = {m["database"]["name"].get<std::string>()};
@@ -200,13 +215,8 @@
     test::makeArchive(archive, 200, sizes, 7);
     ASSERT_TRUE(backup().damaged.empty());
     // The file the rotation reaches last (it starts from the first name).
-    json last;
-    const json first = opened(kManifest);
-    for (const auto& o : first["objects"])
-        if (last.is_null() || o["name"] > last["name"]) last = o;
-    if (last.contains("pack"))
-        flip(last["pack"].get<std::string>(), last["offset"].get<size_t>() + last["sealedSize"].get<size_t>() / 2);
-    else flip(last["name"].get<std::string>());
+    const json last = filesByName().back();
+    flipStored(last);
     int runs = 0;
     std::vector<std::string> damaged;
     while (damaged.empty() && runs < 30) {
@@ -222,5 +232,34 @@
     EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
 }
 
+// A run asked to read everything waits for no rotation: it finds the damage
+// wherever in the order of names it lies.
+TEST_P(KeptGenerations, ARunThatReadsEverythingFindsAndMendsTheFirstAndTheLastObjectAtOnce) {
+    std::vector<size_t> sizes;
+    for (int i = 0; i < 40; ++i) sizes.push_back(1500 + 37 * i);
+    test::makeArchive(archive, 200, sizes, 8);
+    ASSERT_TRUE(backup().damaged.empty());
+    const std::vector<json> files = filesByName();
+    ASSERT_EQ(files.size(), sizes.size());
+    flipStored(files.front());
+    flipStored(files.back());
+    const std::set<std::string> spoiled = {files.front()["path"].get<std::string>(),
+                                           files.back()["path"].get<std::string>()};
+
+    const UploadReceipt r = backup(VerificationLevel::everything);
+    EXPECT_EQ(std::set<std::string>(r.damaged.begin(), r.damaged.end()), spoiled);
+    EXPECT_EQ(r.damaged.size(), 2u);
+    EXPECT_TRUE(r.unrepaired.empty());
+    EXPECT_EQ(r.verification, UploadReceipt::Verification::verified);
+    EXPECT_TRUE(restore(work / "restored/jorin").unrestored.empty());
+    EXPECT_EQ(test::compareArchives(archive, work / "restored/jorin"), "");
+
+    // Nothing is damaged any more, and every file was read to say so.
+    const UploadReceipt again = backup(VerificationLevel::everything);
+    EXPECT_TRUE(again.damaged.empty());
+    EXPECT_GE(again.storedChecked, files.size());
+    EXPECT_EQ(again.verification, UploadReceipt::Verification::verified);
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndObjectStore, KeptGenerations, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ObjectStore" : "Folder"; });
